When a clipboard image cannot be stored, the error carries a path and the system's reason, but not which step failed. Creating, writing and closing the file can all produce the same text, and a short write does not say how far it got. Leftovers are quieter still: an incomplete file that cannot be deleted, or an old entry that the cleanup cannot open, date or remove, leaves no trace.

Make the thrown error name the failed step, and report those silent failures on the standard log stream. Error types and codes, and what gets cleaned, must stay as they are.

Two parts of this code lose information when the file system refuses something. The first is the path that stores an image: `gravarNovo` and the `mkdir` before it throw a `std::system_error` whose text is only the path plus the system's reason. The second is `limparImagensAntigas`, which swallows its failures entirely. Both concern image files on disk, so I treat them as one piece of work.

In `gravarNovo`, the failures of `open`, `write` and `close` all build their error from `arquivo.string()`. A disk that fills up can surface at any of the three, and the resulting text is then identical. The person reading it cannot tell whether the file was never created, was cut short, or was refused at the end. The difference matters, because a delayed error at `close` points at the file system, while a refused `open` points at the folder or the name.

Take an image of 1000 bytes going to `/tmp/a/imagem.png`, where the first `write` takes 600 bytes and the next fails with `ENOSPC`. Today `what()` gives `/tmp/a/imagem.png: No space left on device`. With the step named, it gives `falha ao gravar 1000 bytes (600 já gravados) em /tmp/a/imagem.png: No space left on device`. If `close` fails with the same code instead, the text starts with `falha ao fechar o arquivo`, so the two cases are now distinct.

I keep `std::system_error` with `std::generic_category()` and the same `errno` value, so any handler that looks at the type or at `code()` gets what it gets now. Only the text of `what()` changes, and it still contains the whole path. A new exception class would carry the step in a more structured way, but it would have to be declared for callers elsewhere, and nobody needs to branch on the step. It is there for a person to read. The wording is Portuguese because the core's error messages are written in that language.

`lancarErrno` currently relies on `errno` surviving until it is entered, while its argument is a `std::string` built at the call. Adding more text to that argument would make the reliance more fragile. I therefore pass the error number explicitly and take the operation as a `std::string_view`, so a literal needs no allocation while the arguments are evaluated. In the `write` branch the description is a built string, but there the number is already saved in `e` before anything else runs. The helper becomes `lancarErro`, since it no longer reads `errno` itself.

The result of `::unlink` after a failed write or close is ignored today. If it fails, a truncated image stays on disk, and the thrown error says nothing about it. That second failure must not replace the first, because the original cause is what the caller needs. So `descartar` tries the removal, reports a failure on the log stream and lets the original error go on. `ENOENT` is left out of the report, because a file that is already gone is the state we want.

The cleanup must not start throwing: its declaration promises that it never fails, and the application model calls it as housekeeping with an age of 3600 seconds. A report on `std::clog` fits that, since it leaves the control flow alone. A missing folder is the ordinary state before any image has been stored, so `no_such_file_or_directory` stays silent. Any other reason, such as a permission error or a plain file in that place, now produces one line before the same early return.

Inside the loop there are two more silent spots. When `lstat` fails, `velha` stays true and the entry is removed whatever its real age, so a fresh image could disappear without explanation; I report that failure, again except for `ENOENT`. When `remove_all` fails, its `ignorado` code is dropped. For an entry `/tmp/q/A` that yields `EACCES`, nothing is printed today, while the new line reads `clipboard: falha ao remover a entrada antiga /tmp/q/A: Permission denied`. The loop then goes on to the next entry as before.

I considered a single summary at the end of the cleanup, with a count and the first error. It would be shorter when many entries fail, but it would hide which entries are stuck and why each one is. At most two lines per entry, one for the date and one for the removal, is bounded by the number of entries and appears only on failure. For the destination I use `std::clog`, because it needs nothing beyond the standard library. The lines hold only an operation, a path and a system error, and never the bytes of the image.

A test should make `prepararImagem` fail at a step it can control, probably by giving it a parent folder where a directory cannot be created, and check that the exception is still a `std::system_error` whose text names the step. For the cleanup, a test can redirect the buffer of `std::clog` and pass a plain file as the folder, expecting one line and no exception. The same call with a folder that does not exist should print nothing. Cases that depend on permissions need care, because they behave differently when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "QuorvelineCore/clipboard/texto_rico.h"
@@ -100,9 +101,32 @@
     return nome;
 }
 
-// errno must still hold the value of the failed call on entry.
-[[noreturn]] void lancarErrno(const std::string& oque) {
-    throw std::system_error(errno, std::generic_category(), oque);
+// The step that failed and the path it was working on, without the system's reason.
+std::string descreverFalha(std::string_view operacao, const std::filesystem::path& caminho) {
+    std::string s = "falha ao ";
+    s.append(operacao).append(" ").append(caminho.string());
+    return s;
+}
+
+// The error number is a parameter because building the text may overwrite errno.
+[[noreturn]] void lancarErro(int erro, std::string_view operacao,
+                             const std::filesystem::path& caminho) {
+    throw std::system_error(erro, std::generic_category(), descreverFalha(operacao, caminho));
+}
+
+// For failures that do not stop the caller. The line holds the step, the path and the system's
+// reason, never what the clipboard holds.
+void registrarFalha(std::string_view operacao, const std::filesystem::path& caminho,
+                    const std::error_code& ec) {
+    std::clog << "clipboard: " + descreverFalha(operacao, caminho) + ": " + ec.message() + "\n";
+}
+
+// Removes a file that could not be written whole. A failure is only reported, so that the caller
+// can still throw the error that came first.
+void descartar(const std::filesystem::path& arquivo) {
+    if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT)
+        registrarFalha("remover o arquivo incompleto", arquivo,
+                       std::error_code(errno, std::generic_category()));
 }
 
 void gravarNovo(const std::filesystem::path& arquivo, const Bytes& bytes) {
@@ -111,7 +135,7 @@
     const int fd =
         ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        lancarErrno(arquivo.string());
+        lancarErro(errno, "criar o arquivo", arquivo);
     std::size_t escrito = 0;
     // write may take fewer bytes than asked, so each round resumes at escrito: 1,000 bytes of
     // which 600 were taken leave 400 for the next call.
@@ -126,8 +150,11 @@
             // removed before the error is thrown.
             const int e = errno;
             ::close(fd);
-            ::unlink(arquivo.c_str());
-            throw std::system_error(e, std::generic_category(), arquivo.string());
+            descartar(arquivo);
+            lancarErro(e,
+                       "gravar " + std::to_string(bytes.size()) + " bytes (" +
+                           std::to_string(escrito) + " já gravados) em",
+                       arquivo);
         }
         escrito += static_cast<std::size_t>(n);
     }
@@ -135,8 +162,8 @@
     // file too.
     if (::close(fd) != 0) {
         const int e = errno;
-        ::unlink(arquivo.c_str());
-        throw std::system_error(e, std::generic_category(), arquivo.string());
+        descartar(arquivo);
+        lancarErro(e, "fechar o arquivo", arquivo);
     }
 }
 
@@ -293,7 +320,7 @@
     const auto pasta = em / Uuid::random().uppercased();
     // mkdir fails on an existing name, so a folder already there is never reused.
     if (::mkdir(pasta.c_str(), 0700) != 0)
-        lancarErrno(pasta.string());
+        lancarErro(errno, "criar a pasta", pasta);
     const auto arquivo = pasta / (nomeSeguro(nome) + "." + extensao);
     gravarNovo(arquivo, bytes);
     return {arquivo, static_cast<std::int64_t>(bytes.size()), comoJPEG};
@@ -304,8 +331,12 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(em, ec);
     // A folder that does not exist or cannot be opened means there is nothing to clean.
-    if (ec)
+    if (ec) {
+        // A missing folder is normal before the first image; any other reason is reported.
+        if (ec != std::errc::no_such_file_or_directory)
+            registrarFalha("abrir a pasta", em, ec);
         return;
+    }
     for (const auto& entrada : it) {
         struct stat st {};
         bool velha = true;  // a date that cannot be read counts as infinitely old
@@ -320,11 +351,17 @@
             // hour old stays. A date in the future gives a negative age, which a non-negative
             // idade keeps.
             velha = passou.count() > idade;
+        } else if (errno != ENOENT) {
+            // The entry is removed below whatever its age, so the reason is reported here.
+            registrarFalha("ler a data de", entrada.path(),
+                           std::error_code(errno, std::generic_category()));
         }
         if (velha) {
-            std::error_code ignorado;
-            // A failed removal is ignored so that the loop goes on to the other entries.
-            std::filesystem::remove_all(entrada.path(), ignorado);
+            std::error_code falha;
+            // A failed removal is only reported, so that the loop goes on to the other entries.
+            std::filesystem::remove_all(entrada.path(), falha);
+            if (falha)
+                registrarFalha("remover a entrada antiga", entrada.path(), falha);
         }
     }
 }
